titleYear, splitYear and versionTags depend on regular expressions to find things that sit at the end of a title. The patterns for trailing separators and trailing bracket groups are searched from the front of the text, and versionTags repeats both searches for each piece it takes off. Titles are short but come in large numbers, so this work is wasted. The three functions should read these parts directly from the end and no longer need the regular expression engine. For well-formed titles, names, years, base names and tags must come out exactly as they do now.

The six patterns here fall into two sorts. trailingGroup, trailingSep, splitParenYear and splitDashYear all describe something that ends where the title ends. parenYear finds every bracketed four-digit number, and whiteRun only splits the inside of a group into words. None of them needs anything a short loop over characters cannot do.

The cost comes from the direction of the search. trailingSep and trailingGroup have a `$` but no start anchor, so the engine tries candidate positions from the front until one reaches the end. A run of dashes or blanks in the middle of a title is even tried from several of its own positions before it is given up. versionTags calls stripTrailingSep and then trailingGroup on each pass of its loop, so a title with several tags pays for this several times.

titleYear has a smaller version of the same problem. It collects every match of parenYear into a vector from front to back, and then walks that vector backwards because the last year in range wins. Reading the title backwards gives the same answer without the vector.

One alternative is to keep the patterns and add anchors or lookbehinds. That does not change the direction, because a pattern still runs forwards and would have to skip the whole title first. Another is to merge the patterns into one big expression, but versionTags decides what to do from a table lookup between pieces, so one expression cannot replace its loop. There is already a skipSpace helper that steps over blanks by index, so backward helpers of the same kind fit in best.

The main risk is a silent change in results, so I take each pattern's meaning literally. `\s` without Unicode properties is ASCII white space, which is what reSpace tests. `\d` is likewise 0 to 9 only. The new code therefore uses reSpace and plain digit comparisons, and not QChar::isSpace or QChar::isDigit, which would accept more characters.

For the trailing separators I step back while the last character is a blank, a hyphen, an en dash, a bar or a colon, and cut there. That is the start of the run the greedy pattern finds. The `$` can also match before a final line feed, but a line feed is itself in the character class, so the cut falls in the same place.

For the trailing group, trailingGroupStart requires a closing bracket of either kind at the end and walks back to the nearest bracket. An opening one is the start of the group, and a closing one means there is no simple group. The old pattern lets `(` pair with `]`, and I keep that, since tightening it would change which titles are split. For 'Ocean - Dual Audio [4K]', which has 23 characters, the pattern captures '4K' and reports the match at 19. The walk starts at index 21 and stops at 19, so the inside is again '4K' and the text is cut to its first 19 characters.

The words inside a group need a little care. There is a wordSpans function in use further down this loop, but as far as I can tell it splits on Unicode white space, while whiteRun splits only on ASCII white space. A no-break space between two tags in a group would then start to separate them. So I add a small splitOnSpace built on skipSpace and reSpace, and the loop over pieces stays as it is. An empty group still gives no pieces and still ends the scan.

titleYear now goes from the last position where six characters fit down to zero and tests for '(', four digits and ')'. Two such groups cannot overlap, so this visits exactly the old matches in reverse. With 'Ocean (2009) (2160)', the old code collects 2009 and 2160, rejects 2160 and returns 2009. The new loop meets '(2160)' at index 13, passes over it because it is above 2035, and returns 2009 from index 6. When no bracketed year is in range, the fallback to the last word is reached just as before.

splitYear first drops trailing blanks and then asks whether the last six characters are a bracketed year. If so, the name is what stands before it without its trailing blanks, which is what the lazy `.*?` followed by `\s*` captures. The name may be empty here, so ' (2009)' still gives an empty name and '2009'. There is still no range check on this form.

The dash form has more conditions, and they go into dashBeforeYear. The last four characters must be digits between 1900 and 2099, with at least one blank between them and the dash, at least one blank before the dash, and something before that blank. For 'Ocean - 2009' the year starts at 8, the dash is at 6, and the name ends at 5, giving 'Ocean' and '2009' as today. For 'Ocean-2009' the character right before the year is the dash itself, so the title comes back whole with an empty year, again as today.

One detail of `.` is easy to lose: it does not match a line feed, so neither split pattern accepts a name with one inside. A line feed among the blanks right before the bracket or the dash is fine, because `\s` takes it. I keep this by checking the cut name for a line feed. Such a title is unlikely, but there is no reason for a rewrite meant to keep results to treat it differently.

There is one difference I accept. As I understand it, QRegularExpression refuses to match text that is not valid UTF-16, such as a string with a lone surrogate, while index loops do not care. Such a title could now have its year or tags read where the old code found nothing. Text decoded from UTF-8 should not contain lone surrogates, so I limit the promise of equal results to well-formed titles and do not add a validity scan.

Tests should pin the places where the two approaches could drift: a mixed pair such as 'Ocean (HD]', a no-break space inside a group, two bracketed years with the last out of range, 'Ocean-2009' beside 'Ocean - 2009', a title shorter than six characters, and a name with a line feed inside. The short title matters because the backward offsets go negative there, and fourDigitsAt and parenYearAt must reject a negative index before they read anything. With the patterns gone, the QRegularExpression include goes too, and I include QStringList and vector directly so the code does not lean on it for them.

@@ -3,15 +3,17 @@
  * base name with its version tags. The key and the fallback year both come from one word list,
  * made by cutting leading codes and bracket groups, folding the rest and dropping quality and
  * language words. Tag splitting takes another path: it eats the original title from its end,
- * looking up each piece in a tag table after folding. The tables and patterns are built on first
- * use and only read afterwards.
+ * looking up each piece in a tag table after folding. Bracketed years, trailing separators and
+ * trailing groups are found by small scanners that read backwards too. The tables are built on
+ * first use and only read afterwards.
  */
 #include "core/titles.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,29 +77,6 @@
     return table;
 }
 
-// Each pattern is compiled once, at the first call of its function. The text goes through fromUtf8
-// because some patterns hold an en dash.
-#define KRV_PATTERN(name, text)                                            \
-    const QRegularExpression& name() {                                     \
-        static const QRegularExpression r(QString::fromUtf8(text));       \
-        return r;                                                          \
-    }
-// trailingGroup allows no bracket inside, so it takes just the last group of a text. splitDashYear
-// wants blanks on both sides of the dash and a year from 1900 to 2099: 'Ocean - 2009' splits,
-// 'Ocean-2009' does not.
-KRV_PATTERN(parenYear, "\\((\\d{4})\\)")
-KRV_PATTERN(trailingGroup, "[\\[(]([^\\[\\]()]*)[\\])]$")
-KRV_PATTERN(trailingSep, "[\\s\\-–|:]+$")
-KRV_PATTERN(splitParenYear, "^(.*?)\\s*\\((\\d{4})\\)\\s*$")
-KRV_PATTERN(splitDashYear, "^(.*?\\S)\\s+[-–|]\\s+((?:19|20)\\d{2})\\s*$")
-KRV_PATTERN(whiteRun, "\\s+")
-#undef KRV_PATTERN
-
-QString stripTrailingSep(const QString& text) {
-    const auto m = trailingSep().match(text);
-    return m.hasMatch() ? text.left(m.capturedStart()) : text;
-}
-
 // The tag of a word or pair, or "" (the one-key table only when asked).
 QString tagOf(const QString& word, bool groupTable) {
     // 'L' counts as a tag only inside brackets: 'Ocean (L)' gives 'leg', while a title that merely
@@ -136,6 +115,64 @@
 qsizetype skipSpace(const QString& t, qsizetype i) {
     while (i < t.size() && reSpace(t.at(i))) ++i;
     return i;
+}
+
+// Where the text before 'end' stops once its trailing blanks are left out.
+qsizetype skipSpaceBack(const QString& t, qsizetype end) {
+    while (end > 0 && reSpace(t.at(end - 1))) --end;
+    return end;
+}
+
+bool isDash(QChar c) { return c == u'-' || c == u'–' || c == u'|'; }
+bool isTrailingSep(QChar c) { return reSpace(c) || isDash(c) || c == u':'; }
+
+QString stripTrailingSep(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isTrailingSep(text.at(end - 1))) --end;
+    return text.left(end);
+}
+
+// The pieces of a text between ASCII white space.
+QStringList splitOnSpace(const QString& t) {
+    QStringList out;
+    for (qsizetype i = skipSpace(t, 0); i < t.size(); i = skipSpace(t, i)) {
+        const qsizetype start = i;
+        while (i < t.size() && !reSpace(t.at(i))) ++i;
+        out.append(t.mid(start, i - start));
+    }
+    return out;
+}
+
+// In the two tests below the offset may lie outside the text; the answer is then no.
+bool fourDigitsAt(const QString& t, qsizetype i) {
+    if (i < 0 || i + 4 > t.size()) return false;
+    return std::all_of(t.cbegin() + i, t.cbegin() + i + 4, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+bool parenYearAt(const QString& t, qsizetype i) {
+    return i >= 0 && i + 6 <= t.size() && t.at(i) == u'(' && fourDigitsAt(t, i + 1) && t.at(i + 5) == u')';
+}
+
+// The offset of the dash between a name and the year at 'year'; -1 if none. It wants blanks on
+// both sides of the dash and a year from 1900 to 2099: 'Ocean - 2009' has one, 'Ocean-2009' not.
+qsizetype dashBeforeYear(const QString& t, qsizetype year) {
+    if (!fourDigitsAt(t, year)) return -1;
+    const int n = t.mid(year, 4).toInt();
+    if (n < 1900 || n > 2099) return -1;
+    const qsizetype dash = skipSpaceBack(t, year) - 1;
+    if (dash < 1 || dash + 1 == year || !isDash(t.at(dash)) || !reSpace(t.at(dash - 1))) return -1;
+    return skipSpaceBack(t, dash) > 0 ? dash : -1;
+}
+
+// The offset of the bracket that opens the group at the very end of a text; -1 if none. No bracket
+// may stand inside, so it is just the last group. The two brackets need not be of one kind.
+qsizetype trailingGroupStart(const QString& t) {
+    if (!t.endsWith(u')') && !t.endsWith(u']')) return -1;
+    for (qsizetype i = t.size() - 2; i >= 0; --i) {
+        const QChar c = t.at(i);
+        if (c == u'(' || c == u'[') return i;
+        if (c == u')' || c == u']') return -1;
+    }
+    return -1;
 }
 
 // The length of a leading "[...]" group (1 to 12 characters inside) and its blanks; 0 if none.
@@ -295,14 +332,14 @@
 }
 
 int titleYear(const QString& title) {
-    std::vector<int> found;
-    auto it = parenYear().globalMatch(title);
-    while (it.hasNext()) found.push_back(it.next().captured(1).toInt());
     // The last bracketed year in range wins, and one out of range, as in '(2160)', is passed over.
     // Without any, the last word counts under the same two-word rule as in titleKey, so '1917'
     // alone gives 0.
-    for (auto r = found.rbegin(); r != found.rend(); ++r)
-        if (*r >= 1900 && *r <= 2035) return *r;
+    for (qsizetype i = title.size() - 6; i >= 0; --i) {
+        if (!parenYearAt(title, i)) continue;
+        const int year = title.mid(i + 1, 4).toInt();
+        if (year >= 1900 && year <= 2035) return year;
+    }
     const QStringList w = detail::words(title);
     if (w.size() >= 2 && detail::isYear(w.last())) return w.last().toInt();
     return 0;
@@ -311,9 +348,20 @@
 // The name part keeps its case and accents. Any four digits in round brackets are accepted,
 // without the range check of isYear; the year is empty when neither form fits.
 TitleYear splitYear(const QString& title) {
-    if (const auto m = splitParenYear().match(title); m.hasMatch()) return {m.captured(1), m.captured(2)};
-    if (const auto m = splitDashYear().match(title); m.hasMatch()) return {m.captured(1), m.captured(2)};
-    return {title, QString()};
+    const qsizetype end = skipSpaceBack(title, title.size());
+    qsizetype yearStart = -1;
+    qsizetype nameEnd = 0;
+    if (parenYearAt(title, end - 6)) {
+        yearStart = end - 5;
+        nameEnd = skipSpaceBack(title, end - 6);
+    } else if (const qsizetype dash = dashBeforeYear(title, end - 4); dash >= 0) {
+        yearStart = end - 4;
+        nameEnd = skipSpaceBack(title, dash);
+    }
+    const QString name = title.left(nameEnd);
+    // A name that runs over a line feed is not split.
+    if (yearStart < 0 || name.contains(u'\n')) return {title, QString()};
+    return {name, title.mid(yearStart, 4)};
 }
 
 // Each pass takes one piece off the end: a group, else a pair, else a single word. 'Ocean - Dual
@@ -326,13 +374,13 @@
     while (true) {
         text = stripTrailingSep(text);
         if (text.isEmpty()) break;
-        if (const auto m = trailingGroup().match(text); m.hasMatch()) {
-            const QString inner = m.captured(1).trimmed();
+        if (const qsizetype open = trailingGroupStart(text); open >= 0) {
+            const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
             std::vector<QString> groupTags;
             if (QString tag = tagOf(inner, true); !tag.isEmpty()) {
                 groupTags.push_back(tag);
             } else {
-                const QStringList pieces = inner.split(whiteRun(), Qt::SkipEmptyParts);
+                const QStringList pieces = splitOnSpace(inner);
                 bool all = !pieces.isEmpty();
                 for (const QString& p : pieces) {
                     QString t = tagOf(p, true);
@@ -350,7 +398,7 @@
             // Tags are gathered from back to front, so a group's own are added in reverse too; the
             // final backward walk then restores reading order.
             for (auto r = groupTags.rbegin(); r != groupTags.rend(); ++r) found.push_back(*r);
-            text = text.left(m.capturedStart());
+            text = text.left(open);
             continue;
         }
         const auto spans = wordSpans(text);
